Reading a large table backwards through the record cache is far too expensive. When the cursor steps back past the start of what is cached, the cache reads a stretch that begins at the wanted record and runs forward, over records it has just left. The next step back therefore misses again. This happens both when going back by record number and when going back through a view whose order jumps about the file. A pass backwards should need few, growing reads, much as a pass forwards does. The records returned, and how forward passes are read, must stay the same.

The cache treats every miss that does not follow on from something it holds as a jump. In `record()`, a table larger than `kWholeTable` looks for a block that ends shortly before the wanted record, and only then reads on with a doubled size. A record that lies shortly before a block gets no such treatment. `from` stays at `wanted`, `bytes` stays at 4096, and the block that is read runs forward from there.

With 100-byte records and 200000 of them, the table has 20000000 bytes and is read in blocks. A jump to record 100000 reads 40 records, 100000 to 100039. A step back to 99999 misses and reads 99999 to 100038, which is 4000 bytes for one new record. Record 99998 does the same again. A thousand steps back cost a thousand reads, and the block size never grows.

`inOrder()` has the same fault in its windows. A window grows only when `pos` equals `windowFirst_ + windowCount_`. When `pos` is one less than `windowFirst_`, `n` stays at `kFirstWindow` and the window is gathered from `pos` forward. So after a jump to position 50000, the step to 49999 gathers 64 records to obtain one, and so does the step to 49998. In an order that is scattered over the file, that can mean dozens of small reads for each step. The header promises that a pass over such a view never reads a record at a time, and backwards that promise is not kept.

The two faults also feed each other. A view in descending file order misses in the blocks at every record, so the test `misses_ * kMissRate > served_` turns it over to windows after `kRateSample` records, although its order follows the file perfectly well. Once the blocks can read backwards, such a view stays with them, which is where it belongs.

For the blocks, I mirror the existing search. A block that starts after the wanted record, with at most `kGap` bytes of records between them, counts as one to read back from. The new block then ends right before that block begins, and its size is double that block's, up to `kReadBlock`. In the example, the step to 99999 reads 80 records, 99920 to 99999, and the step to 99919 reads 160. Blocks of 80, 160, 320 and 640 records cover 1200 steps in four reads.

I end the new block at the neighbour's start rather than at the wanted record. If some records were passed over, a cursor that turns forward again finds them in memory. The price is that the distance to the neighbour may exceed the doubled size, so the count must be at least that distance. Wanting 99900 when the neighbour starts at 100000 and holds 4000 bytes gives 80 records by size but 100 by distance, so 100 are read and 99900 is the first of them. The other limit is the start of the table: the count cannot exceed the number of records before the end of the block, which keeps `from` at 1 or above.

Which block to overwrite needs some thought. Reading on reuses the block it came from, and doing the same backwards would be the obvious symmetry. But a cursor that steps back over a boundary and then forward again would then find the other side gone each time, and would read ever larger blocks while hardly moving. I therefore put the new block in the place of the one unused the longest, which normally leaves the neighbour alone. A pass back then leaves several blocks in a row behind it, and more than one may lie within `kGap`, so the nearest one has to be the reference.

When a record lies shortly after one block and also shortly before another, the forward rule keeps its precedence. That leaves forward passes as they are, and at worst it costs a backward pass one read in the wrong direction, after which the block just read is the one to go back from. There is also `setCount()`, which changes the number of records while the blocks stay. A neighbour could then start beyond the present end of the table, so I cap the end of the new block at `count_ + 1` to avoid asking the file for records that are no longer there.

Reading ahead must not start after a backward block. `startAhead()` fetches the block after the one just read, and when going back that is the part already passed. Without an extra condition, each backward block of `kReadBlock` bytes would cause a useless read of the same size on the other thread.

For the windows, a step to the position right before `windowFirst_` gathers a window that lies mostly before the cursor. There is only one window, so the trick of keeping the neighbour is not available. Instead the window also covers 32 positions after the wanted one. After the window at 50000 to 50063, the step to 49999 gathers 128 records at positions 49904 to 50031. The next 95 steps back are served from memory, and so is a turn forward.

Moving on through a scattered order goes straight to the largest window, but I do not copy that for moving back. Seeking a record and stepping back once is an ordinary thing to do, and it must not trigger a gather of up to 32 MB. Going back therefore only doubles. The doubling needs a floor of `kFirstWindow`: a jump to the last position of a view gathers a window of one record, and twice that would be only two records. One cost remains: stepping back out of a window that already has the largest size gathers another of that size, once, and the extra positions keep small movements around that point from repeating it.

The first window after the blocks is a special case, because it takes the largest size at once and there is no earlier window to show the direction. While the blocks serve a view, `windowCount_` is 0 and `windowFirst_` has no other use, so I let it hold the last position served. If the next position is the one right before it, the first large window is laid backwards too. Adding a member for this would mean changing the class declaration for something that already fits.

The pointer that `inOrder()` returns needs care, since the wanted record is no longer always the first in the window. It must be offset by `pos - first` records. The view layer takes this pointer directly as its current record, so a mistake here would show up as wrong data and not as slowness.

A test should count reads through the reader it passes in. A descending pass by record number over a table larger than `kWholeTable` should return every record correctly in far fewer reads than records, and so should a descending pass over a shuffled view. I would also check a start at the last position, a pass that runs down to record 1 and position 0, and a few steps to and fro across a window's start, which should cause no further reads after the first step back. With a reader for reading ahead in place, a purely backward pass should start none.

@@ -143,8 +143,18 @@
 
 namespace {
 // A window starts with this many records after a jump; it doubles while the
-// cursor moves on from one window to the next.
+// cursor moves from one window to the next, on or back.
 constexpr size_t kFirstWindow = 64;
+// A window gathered for a cursor moving back also holds this many records
+// after the wanted one, so that turning round there gathers nothing anew.
+constexpr size_t kTurnRecords = kFirstWindow / 2;
+
+// The bytes of a block read after a jump.
+constexpr size_t kFirstBlock = 4096;
+// The bytes of a block read on, or back, from one of `size` bytes.
+size_t grownBlock(size_t size) {
+  return std::min(RecordCache::kReadBlock, std::max(size * 2, kFirstBlock));
+}
 }  // namespace
 
 void RecordCache::reset(uint32_t headerLength, uint32_t recordLength, uint32_t count) {
@@ -197,7 +207,9 @@
   }
   Block* b = &blocks_[0];
   uint32_t from = wanted;
-  size_t bytes = 4096;
+  uint32_t end = count_ + 1;  // the block read ends before this record
+  bool goingBack = false;
+  size_t bytes = kFirstBlock;
   const size_t tableBytes = static_cast<size_t>(count_) * recordLength_;
   if (tableBytes <= kWholeTable) {
     for (auto& c : blocks_) c.count = 0;
@@ -206,17 +218,32 @@
   } else {
     // A record shortly after a block (the records between passed over by
     // a filter) reads on from that block, as the record right after it does.
+    // A record shortly before a block reads back from it in the same way.
     ++misses_;
     Block* onward = nullptr;
+    const Block* back = nullptr;
     for (auto& c : blocks_) {
       if (c.count > 0 && wanted >= c.first + c.count &&
           static_cast<size_t>(wanted - (c.first + c.count)) * recordLength_ <= kGap)
         onward = &c;
+      // A pass back leaves several blocks in a row: the nearest one counts.
+      if (c.count > 0 && wanted < c.first &&
+          static_cast<size_t>(c.first - wanted - 1) * recordLength_ <= kGap &&
+          (!back || c.first < back->first))
+        back = &c;
       if (c.used < b->used) b = &c;
+    }
+    if (back && !onward) {
+      // The block read ends where that one begins (or with the last record
+      // there is now). It replaces the block unused the longest, normally
+      // another one, so that a cursor turning round finds both.
+      goingBack = true;
+      end = std::min(end, back->first);
+      bytes = grownBlock(back->data.size());
     }
     if (onward) {
       b = onward;
-      bytes = std::min(kReadBlock, std::max<size_t>(b->data.size() * 2, 4096));
+      bytes = grownBlock(b->data.size());
       // The block after it, read ahead meanwhile.
       if (ahead_ && ahead_->take(wanted, b->data, b->first, b->count)) {
         if (b->first + b->count - 1 <= count_) {
@@ -230,15 +257,22 @@
     }
   }
   const uint32_t per = std::max<uint32_t>(1, static_cast<uint32_t>(bytes / recordLength_));
-  const uint32_t n = std::min(per, count_ - from + 1);
+  uint32_t n = std::min(per, end - from);
+  if (goingBack) {
+    // As many as reach back to the wanted record at least, and no more than
+    // there are before `end`.
+    n = std::min(std::max(per, end - wanted), end - 1);
+    from = end - n;
+  }
   b->data.resize(static_cast<size_t>(n) * recordLength_);
   b->count = 0;
   read_(b->data.data(), b->data.size(), offsetOf(from));
   b->first = from;
   b->count = n;
   b->used = ++tick_;
-  // Reading on in the largest blocks: the next one is read meanwhile.
-  if (bytes == kReadBlock && aheadRead_) startAhead(*b);
+  // Reading on in the largest blocks: the next one is read meanwhile. Going
+  // back, the records after this block have been passed already.
+  if (bytes == kReadBlock && aheadRead_ && !goingBack) startAhead(*b);
   return b->data.data() + static_cast<size_t>(wanted - from) * recordLength_;
 }
 
@@ -253,6 +287,9 @@
     // by the blocks. When they miss more than one record in kMissRate, the
     // order jumps about the file: from then on it is gathered in windows.
     const char* p = record(view[pos]);
+    // There is no window yet: the position served last tells the first one
+    // which way the cursor moves.
+    windowFirst_ = pos;
     if (++served_ >= kRateSample) {
       windowed_ = misses_ * kMissRate > served_;
       served_ = 0;
@@ -262,6 +299,9 @@
   }
   const size_t most = std::max<size_t>(kFirstWindow, kWindowBytes / recordLength_);
   size_t n = kFirstWindow;
+  // Moving back: to the position right before the window, or right before the
+  // one that the blocks served last.
+  const bool goingBack = pos + 1 == windowFirst_;
   // Moving on: a window whose records lay scattered over the file is
   // followed by the largest, which reads each part of the file once for all
   // of them; else the window doubles.
@@ -269,10 +309,23 @@
     n = scattered_ ? most : std::min(most, windowCount_ * 2);
   else if (served_ == 0)
     n = most;  // the first window after the blocks missed too often
+  else if (goingBack)
+    // Doubles even when scattered: a single step back after a jump is common
+    // and should not gather the largest window. The last window may have been
+    // cut short by the end of the view.
+    n = std::min(most, std::max(kFirstWindow, windowCount_ * 2));
   ++served_;
-  n = std::min(n, view.size() - pos);
-  gather(view, pos, n);
-  return window_.get();
+  size_t first = pos;
+  if (goingBack) {
+    // The window lies before the cursor, but for the few records after it.
+    const size_t end = std::min(view.size(), pos + 1 + kTurnRecords);
+    n = std::min(n, end);
+    first = end - n;
+  } else {
+    n = std::min(n, view.size() - pos);
+  }
+  gather(view, first, n);
+  return window_.get() + (pos - first) * recordLength_;
 }
 
 void RecordCache::gather(const std::vector<uint32_t>& view, size_t pos, size_t n) {
